Several inputs to the revocation tests are passed by position: the OCSP answers they make, the validation options, and the table of expected unmatched and rejected replies. A reader has to count commas to learn what a lone `true` or an empty `{}` means, and a few arguments only repeat defaults so that a later field can be reached. Neighbouring fields often share a type, so a slip would still compile. Please make these places say which field each value sets and state just what matters to the case, with the same inputs and checks as today.

`OcspAnswer` describes one OCSP response, and its own comment admits the weakness: the tests fill it by position, so the order of the fields matters. To read an answer, one has to hold the declaration in mind and count. The response for another serial ends in a bare `true`, and a comment above it exists mainly to explain that this last `true` is `otherSerial`. When a comment has to name an argument, the code is better off naming it itself.

Positional filling also forces noise. The forged response differs from a default answer in two ways: its CertID uses SHA-256 and a stranger signs it. Because the signer is the last field, the call has to spell out everything before it, namely `V_OCSP_CERTSTATUS_GOOD`, an empty revocation time, `system_clock::now()` and `false`. Four of its six values carry no information, and they hide the two that do.

There is a safety side as well. The answer that is revoked later passes `now + 1min` and `now + 2min` next to each other, one as the revocation time and the other as the time of the answer. Both are time points, so exchanging them compiles without complaint and quietly describes a different response. The same holds for the two string lists in the table of stray and forged replies, where one list holds beginnings of unmatched details and the other whole rejected details.

Designated initialisers solve this directly. The code is already C++20, and the program's tests use the same form for lab faults, as in `testing::Fault{.httpStatus = 503}`, so I introduce no new style. Everything I touch here is a plain aggregate, which is what the syntax requires.

I considered small factory functions such as one for a revoked answer and one for a forged one. They would read well at the call, but each combination of hash, status, time and signer would need its own function or its own parameters, and the parameters would be positional again. Setting members on a named local variable is the other choice, but it turns one expression into several statements and does not fit inside a table of cases. Naming the fields in place keeps each answer where it is used.

Take the response for another serial. Today the braces hold `EVP_sha1()`, `V_OCSP_CERTSTATUS_GOOD`, `{}`, `system_clock::now()` and `true`. Under the new form they hold `.otherSerial = true` alone. The struct's comment says that an answer left as `{}` is good, has a SHA-1 CertID, is dated now and is signed by the issuer, so the omitted fields take the values that were written out before. The response is still a good one about the serial after the signer's, signed by the right CA.

The forged response becomes `.certIdHash = EVP_sha256()` and `.signer = &strangerCa()`, with status, date and serial left to their defaults. The answer that is revoked later becomes `.status = V_OCSP_CERTSTATUS_REVOKED`, `.revokedAt = now + 1min` and `.thisUpdate = now + 2min`. There I leave out the SHA-1 hash, because that case is about the order of events and not about the CertID. The table on CertID hashes is the opposite: SHA-1 is the point of two of its rows, so I keep `.certIdHash = EVP_sha1()` there even though it equals the default.

The table of stray and forged replies gains the most from names on its two lists. Its B-LTA row ends in `{}, {}`, and the first row ends in a single `{}`. I want to omit a list when nothing is expected in it, so `unmatched` and `rejected` get an explicit `= {}`. An omitted vector would be empty anyway, but the explicit default shows that leaving it out is intended and avoids a warning about missing initialisers under strict flags. An omitted list still means that zero details are expected, so the comparisons lose nothing.

The fixture's `offline()` and `online()` have a milder form of the same trouble: they fill the first members of `ValidationOptions` by position and then assign another one by name. Returning a single initialiser that names `anchors`, `now` and `offline`, or `anchors` and `httpClients`, puts the whole setup in one place. `ValidationOptions` gives its members defaults, so in `online()` the time remains the present moment and the document is still validated with fetching allowed.

C++ is stricter than C about designators: they must appear in declaration order, and one braced list cannot mix named and positional values. Each list I convert therefore names all of its own values. A nested answer can use names while the row around it stays positional, which is how the CertID table ends up, since its rows have a short and distinct sequence of types. The order rule also helps: if someone later swaps two fields that are both set by name, the compiler reports it where positional code would silently change meaning.

Two comments must follow. The one at the top of `OcspAnswer` would be false once the fields are named, so it now says that the designators follow the declared order, and it keeps the description of the default answer. The one above the response for another serial no longer has to decode the last `true` and only says what is odd about that response. The expected text of the rejected detail breaks across its two literals at a different word to fit the line length, but the joined string is identical.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong status or revocation time would keep a row from its expected status, and a list under the wrong name would fail either the count of unmatched details or the exact comparison of rejected ones. What I have to verify is that each omitted field really equals its default, and for these answers it does.

@@ -51,8 +51,8 @@
 // An OCSP response about `subject` as a responder would make it, signed by
 // `signer` (its issuer, unless said otherwise).
 struct OcspAnswer {
-  // The tests fill this struct by position, so the order of the fields matters. Left as {}, it is
-  // a good answer with a SHA-1 CertID, dated now and signed by the issuer.
+  // The tests name the fields they set, which must follow the order declared here. Left as {}, it
+  // is a good answer with a SHA-1 CertID, dated now and signed by the issuer.
   const EVP_MD* certIdHash = EVP_sha1();
   int status = V_OCSP_CERTSTATUS_GOOD;
   // Used only when the status is revoked; for a good answer it stays at the epoch and is not
@@ -188,14 +188,11 @@
   // The argument is the time to judge at, which lets a test look at a signature after its
   // certificate has expired without waiting for it.
   ValidationOptions offline(system_clock::time_point now = system_clock::now()) {
-    ValidationOptions options{&anchors_, now};
-    options.offline = true;
-    return options;
+    return {.anchors = &anchors_, .now = now, .offline = true};
   }
   ValidationOptions online() {
-    ValidationOptions options{&anchors_};
-    options.httpClients = [this] { return std::make_unique<LoopbackOnly>(&asked_); };
-    return options;
+    return {.anchors = &anchors_,
+            .httpClients = [this] { return std::make_unique<LoopbackOnly>(&asked_); }};
   }
   // Compares only the end of the URL, so the host and port in front of the path do not matter.
   bool askedFor(const std::string& path) const {
@@ -220,15 +217,18 @@
   };
   const Case cases[] = {
       {"SHA-1, revoked before signing",
-       {EVP_sha1(), V_OCSP_CERTSTATUS_REVOKED, hourAgo},
+       {.certIdHash = EVP_sha1(), .status = V_OCSP_CERTSTATUS_REVOKED, .revokedAt = hourAgo},
        Status::broken,
        ReasonCode::revoked},
       {"SHA-256, revoked before signing",
-       {EVP_sha256(), V_OCSP_CERTSTATUS_REVOKED, hourAgo},
+       {.certIdHash = EVP_sha256(), .status = V_OCSP_CERTSTATUS_REVOKED, .revokedAt = hourAgo},
        Status::broken,
        ReasonCode::revoked},
-      {"SHA-1, good", {EVP_sha1()}, Status::validWithPermittedUpdates, std::nullopt},
-      {"SHA-512, good", {EVP_sha512()}, Status::validWithPermittedUpdates, std::nullopt},
+      {"SHA-1, good", {.certIdHash = EVP_sha1()}, Status::validWithPermittedUpdates, std::nullopt},
+      {"SHA-512, good",
+       {.certIdHash = EVP_sha512()},
+       Status::validWithPermittedUpdates,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,39 +251,38 @@
 // signer but wrongly signed is rejected. Neither may spoil a genuine answer stored beside them.
 TEST_F(RevocationTest, StrayAndForgedRepliesInTheStoreAreSaidNotDropped) {
   const Bytes signedPdf = signedElsewhere({signer_.der(), issuing_.der()});
-  // The last true is otherSerial: the right CA signs it, but for the serial after the signer's.
-  const Bytes otherSerial = ocspResponse(
-      signer_, issuing_, {EVP_sha1(), V_OCSP_CERTSTATUS_GOOD, {}, system_clock::now(), true});
+  // The right CA signs it, but for the serial after the signer's.
+  const Bytes otherSerial = ocspResponse(signer_, issuing_, {.otherSerial = true});
   // The reverse of the stray one: the CertID fits the signer exactly, and only the signature, made
   // by the stranger's key, is wrong.
-  const Bytes forged = ocspResponse(
-      signer_, issuing_,
-      {EVP_sha256(), V_OCSP_CERTSTATUS_GOOD, {}, system_clock::now(), false, &strangerCa()});
+  const Bytes forged = ocspResponse(signer_, issuing_,
+                                    {.certIdHash = EVP_sha256(), .signer = &strangerCa()});
   const Bytes genuine = ocspResponse(signer_, issuing_, {});
   struct Case {
     const char* name;
     Bytes pdf;
     Status status;
-    std::vector<std::string> unmatched;  // how each stray reply begins
+    std::vector<std::string> unmatched = {};  // how each stray reply begins
     // Compared as whole texts and in order, unlike the unmatched ones, of which only the beginning
     // is checked.
-    std::vector<std::string> rejected;
+    std::vector<std::string> rejected = {};
   };
   const Case cases[] = {
-      {"a response for another serial, a CRL of another issuer",
-       withStore(signedPdf, {otherSerial}, {strangerCrl()}),
-       Status::indeterminate,
-       {"an OCSP response about serial ", "a CRL of CN=Stranger CA"},
-       {}},
-      {"a forged response beside a stray one and the genuine one",
-       withStore(signedPdf, {forged, otherSerial, genuine}),
-       Status::validWithPermittedUpdates,
-       {"an OCSP response about serial "},
-       {"an OCSP response in the document: signed by neither the issuer nor a responder it "
-        "authorised"}},
+      {.name = "a response for another serial, a CRL of another issuer",
+       .pdf = withStore(signedPdf, {otherSerial}, {strangerCrl()}),
+       .status = Status::indeterminate,
+       .unmatched = {"an OCSP response about serial ", "a CRL of CN=Stranger CA"}},
+      {.name = "a forged response beside a stray one and the genuine one",
+       .pdf = withStore(signedPdf, {forged, otherSerial, genuine}),
+       .status = Status::validWithPermittedUpdates,
+       .unmatched = {"an OCSP response about serial "},
+       .rejected = {"an OCSP response in the document: signed by neither the issuer nor a "
+                    "responder it authorised"}},
       // The engine's own B-LTA: every reply it stores is about a certificate
       // of the document (the signer's, its CA's, the authorities').
-      {"our B-LTA", labSign(testing::makeClassicPdf()), Status::validWithPermittedUpdates, {}, {}},
+      {.name = "our B-LTA",
+       .pdf = labSign(testing::makeClassicPdf()),
+       .status = Status::validWithPermittedUpdates},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,11 +429,12 @@
   const auto now = system_clock::now();
   // Revoked a minute from now, as a responder says two minutes from now.
   const Bytes revokedLater = ocspResponse(
-      signer_, issuing_, {EVP_sha1(), V_OCSP_CERTSTATUS_REVOKED, now + 1min, now + 2min});
+      signer_, issuing_,
+      {.status = V_OCSP_CERTSTATUS_REVOKED, .revokedAt = now + 1min, .thisUpdate = now + 2min});
   // Revoked an hour before the claimed signing time, so the later document timestamp proves
   // nothing useful and the case stays broken.
-  const Bytes revokedBefore =
-      ocspResponse(signer_, issuing_, {EVP_sha1(), V_OCSP_CERTSTATUS_REVOKED, now - 1h});
+  const Bytes revokedBefore = ocspResponse(
+      signer_, issuing_, {.status = V_OCSP_CERTSTATUS_REVOKED, .revokedAt = now - 1h});
   const Bytes good = ocspResponse(signer_, issuing_, {});
   const auto expired = X509_get0_notAfter(signer_.x509());
   std::tm parts{};
